The equipment tests check how an older file's whole-boil boil-off becomes an hourly rate, but only for boil times of 90 and 0 minutes and for one order of the elements. A comment there says the elements may stand in any order, yet no check proves it. Please cover boils of 30, 60 and 120 minutes, the element orders, and a record that is converted, marked or saved already, which must not be converted again. The loss over the whole boil should be checked too, also for BeerXML. A wrong rate would silently spoil a user's saved profiles.

The conversion that OlderFileBoilOffBecomesHourly checks is simple arithmetic. An older file stores the loss of the whole boil in F_E_BOIL_OFF_RATE, and FixEquipmentAfterRead turns it into a rate per hour with the factor 60 / boil time. The test runs two cases, a boil time of 90 and a boil time of 0, and both use the same 64 fluid ounces. For 90 minutes it expects 42.67, and for 0 it expects the 64 unchanged.

Those two inputs leave room for mistakes. 90 is the only boil time where the conversion changes the value, so a factor that is right for 90 minutes alone would pass. A boil shorter than an hour is a different situation, because there the hourly rate is larger than the stored loss. A boil of exactly 60 minutes must leave the number as it is. I want all three sides of the hour covered: shorter, equal and longer.

With the new cases the values are easy to follow. A boil time of 120 gives 64 * 60 / 120 = 32, 30 gives 128, and 60 gives 64. The present test has a second check with a plain number, chosen by a conditional between 42.67 and 64. That conditional cannot serve five cases, so I give the plain number its own column in the case list. The 90 and 0 minute cases keep the values and the tolerances they have now.

The second gap is the order of the elements. The comment above the call to FixEquipmentAfterRead says that the boil time, the boil-off and both flags may stand in any order in the file. The XML that the test builds always has the boil time first and F_E_BOIL_OFF_SET last. A reader that converted as soon as it met the boil-off element would pass only because the boil time happens to come before it.

Four elements have 24 orders, so trying them all is cheap. I sort the element texts and step through them with std::next_permutation, which needs the algorithm header. A hand-picked pair of orders would be shorter, but then somebody has to argue that it is the right pair. The count of 24 is checked as well, because next_permutation silently visits fewer orders when the range is not sorted at the start.

The third gap is repetition. EquipmentSchema.h describes BoilOffFixed as 0 for an older file and 1 for a boil-off stored per hour, so the flag is what protects a converted record. The present test checks that the flag ends up as 1, but it does not check that the 1 has any effect. Calling FixEquipmentAfterRead a second time shows it directly: at 120 minutes the boil-off must still be 32, whereas a second conversion would make it 16.

The same protection matters for a file that already carries the mark. I add a record with a boil time of 90, a boil-off of 64 and both flags set to 1. It must keep 64 after FixEquipmentAfterRead, and its whole loss must be 96. If the mark were ignored, the rate would be 42.67 and the whole loss 64. This complements the older-file cases, since only the two flags differ from the 90 minute case there.

The hourly rate is only half of what the user cares about. The purpose of the conversion is that the profile still describes the same kettle, so the loss over the whole boil must be what the old file said. For 90 minutes, 42.67 per hour over an hour and a half is 64 again. I therefore check TotalBoilOff after each conversion with a boil time. I leave out the boil time of 0 there, because an hourly rate over no time has no obvious total, and I do not want to fix a value that I only guess.

That total rests on the computed fields, so ComputedFieldsAndTheirGuards needs a boil shorter than an hour too. Its rows use 60, 90 and 0 minutes. An hourly 64 over 30 minutes loses 32, which leaves 736 of the 768, and the evaporation rate is 32 * 100 / (768 * 0.5) = 8.33. With the hourly flag at 0, a loss of 80 stays 80, while the evaporation rate doubles its share because the boil lasts half an hour. Both rows follow the formulas that the neighbouring rows already use.

For BeerXML, the present checks show that an EVAP_RATE of 10 gives an hourly boil-off of 10 % of the boil size. The profile boils for 75 minutes, but nothing connects the two numbers. The whole loss should be 1.25 times the hourly one, or about 97.2 for a boil size of 777.7. The computed EvapRate should then come back as 10, the very figure from the file. This closes the loop between what is read and what the program displays.

The written route has a similar weakness. RecordXml writes a record once and expects 50 after reading. A user opens and saves the same profile many times, so I write the copy again and expect 50 once more. The fixture already uses a boil time of 90 so that a false conversion would show as 33.33, and that choice serves the second round just as well.

The most realistic path joins both halves: an older record is read, converted, written and read back. I use 120 minutes for it because 32 is exact both in binary and in decimal text, so the check does not depend on how many decimals the writer stores. A boil time of 90 would give 42.666..., and then the tolerance would have to allow for rounding in the file. With 120 minutes, a second conversion would show as 16, far from any rounding.

Several tests now need a record read from the program's own XML, so the reading steps belong in the Equipment fixture. ReadOwn joins a list of elements, takes the opening tag from the stream and calls ReadRecordXml. It deliberately stops before the conversion, because the tests want to call FixEquipmentAfterRead themselves. OlderElements returns the four elements as a list rather than one string, and this is what makes reordering them possible. EquipmentWritten derives from Equipment, so it gets both helpers without further work. ReadForeign does not fit here, since it marks the stream as foreign XML and runs the hook at once.

Nothing in the program itself has to change, and I expect each new value to hold because it follows from formulas and flags that the tests already rely on. The order of elements is the one point that rests on the record reader, which probably looks each tag up by name and so does not mind the order. I leave out an older file whose hourly flag is 1 but whose mark is 0, because the code does not say clearly what such a file means.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ProfileTypes.h"
 #include "brewing/EquipmentSchema.h"
 #include "brewing/GenericFieldIds.h"
@@ -21,7 +25,29 @@
 namespace E = EquipmentField;
 using testsupport::FieldRow;
 
-class Equipment : public ProfileTypesTest {};
+class Equipment : public ProfileTypesTest {
+protected:
+    // The elements of an older file: 64 fluid ounces lost over the whole boil, and no mark that the
+    // boil-off is an hourly rate.
+    static std::vector<std::string> OlderElements(double boilTime) {
+        return {"<F_E_BOIL_TIME>" + std::to_string(boilTime) + "</F_E_BOIL_TIME>",
+                "<F_E_BOIL_OFF_RATE>64</F_E_BOIL_OFF_RATE>", "<F_E_HOURLY>0</F_E_HOURLY>",
+                "<F_E_BOIL_OFF_SET>0</F_E_BOIL_OFF_SET>"};
+    }
+    // A record read from the program's own XML; the conversion after reading is left to the test.
+    BData ReadOwn(const std::vector<std::string>& elements) {
+        std::string xml = "<Equipment>";
+        for (const std::string& element : elements) xml += element;
+        BData e = New(E::TypeId);
+        XmlInput in(xml + "</Equipment>");
+        wxString name, value;
+        // The opening tag has to be taken from the stream first, because ReadRecordXml expects its
+        // name and goes on from there.
+        in.stream.ReadToken(name, value);
+        e.ReadRecordXml(in.stream, name);
+        return e;
+    }
+};
 
 TEST_F(Equipment, FieldsAsDeclared) {
     // The columns are id, field type, name, default as text, unit, option id and flags. The rows
@@ -161,6 +187,8 @@
         {"defaults", 64, 60, 768, 1, 64, 64 * 100.0 / 768, 4 * 704 / 100.0, 704},
         {"90 minutes per hour", 64, 90, 768, 1, 96, 96 * 100.0 / (768 * 1.5), 4 * 672 / 100.0, 672},
         {"whole boil", 80, 90, 768, 0, 80, 80 * 100.0 / (768 * 1.5), 4 * 688 / 100.0, 688},
+        {"30 minutes per hour", 64, 30, 768, 1, 32, 32 * 100.0 / (768 * 0.5), 4 * 736 / 100.0, 736},
+        {"whole boil of 30 minutes", 80, 30, 768, 0, 80, 80 * 100.0 / (768 * 0.5), 4 * 688 / 100.0, 688},
         {"no boil size counts 1", 64, 60, 0, 1, 64, 6400, 4 * -64 / 100.0, -64},
         {"no boil time counts an hour", 64, 0, 768, 0, 64, 64 * 100.0 / 768, 4 * 704 / 100.0, 704},
     };
@@ -274,6 +302,10 @@
     // 10 % of 777.7 is about 77.8 fluid ounces per hour.
     EXPECT_NEAR(e.GetDouble(E::BoilOff), e.GetDouble(E::BoilSize) * 0.10, 1e-9);
     EXPECT_EQ(e.GetInt(E::BoilOffHourly), 1);
+    // The boil lasts 75 minutes, so the whole loss is 1.25 times the hourly one, and the computed
+    // evaporation rate is again the 10 % that the file gave.
+    EXPECT_NEAR(e.GetDouble(E::TotalBoilOff), e.GetDouble(E::BoilOff) * 1.25, 1e-9);
+    EXPECT_NEAR(e.GetDouble(E::EvapRate), 10, 1e-9);
     // With this flag set, the boil-off counts as an hourly rate and is not converted a second
     // time.
     EXPECT_EQ(e.GetInt(E::BoilOffFixed), 1);
@@ -287,31 +319,53 @@
 // Older files kept the boil-off of the whole boil; such a record reads as a rate per hour.
 TEST_F(Equipment, OlderFileBoilOffBecomesHourly) {
     struct Case {
-        double boilTime, boilOff;
+        double boilTime, boilOff, plain;
     };
     // 64 fluid ounces lost over 90 minutes are 64 * 60 / 90 = 42.67 per hour. A boil time of 0
     // offers nothing to divide by, so the 64 is kept as it is.
-    for (const Case c : {Case{90, 64 * 60 / 90.0}, Case{0, 64}}) {
-        const std::string xml = "<Equipment><F_E_BOIL_TIME>" + std::to_string(c.boilTime) +
-                                "</F_E_BOIL_TIME><F_E_BOIL_OFF_RATE>64</F_E_BOIL_OFF_RATE>"
-                                "<F_E_HOURLY>0</F_E_HOURLY><F_E_BOIL_OFF_SET>0</F_E_BOIL_OFF_SET></Equipment>";
-        BData e = New(E::TypeId);
-        XmlInput in(xml);
-        wxString name, value;
-        // The opening tag has to be taken from the stream first, because ReadRecordXml expects its
-        // name and goes on from there.
-        in.stream.ReadToken(name, value);
-        e.ReadRecordXml(in.stream, name);
+    const Case cases[] = {{90, 64 * 60 / 90.0, 42.67}, {60, 64, 64}, {120, 64 * 60 / 120.0, 32},
+                          {30, 64 * 60 / 30.0, 128}, {0, 64, 64}};
+    for (const Case& c : cases) {
+        BData e = ReadOwn(OlderElements(c.boilTime));
         // The conversion is a step of its own after reading. It needs the boil time, the boil-off
         // and both flags, which may stand in any order in the file.
         FixEquipmentAfterRead(e);
         EXPECT_NEAR(e.GetDouble(E::BoilOff), c.boilOff, 1e-9) << c.boilTime;
         // The second check uses a plain number, so it does not depend on the formula in the case
         // list.
-        EXPECT_NEAR(e.GetDouble(E::BoilOff), c.boilTime ? 42.67 : 64, 0.005);
+        EXPECT_NEAR(e.GetDouble(E::BoilOff), c.plain, 0.005) << c.boilTime;
         EXPECT_EQ(e.GetInt(E::BoilOffHourly), 1);
         EXPECT_EQ(e.GetInt(E::BoilOffFixed), 1);
-    }
+        // The whole boil still loses the 64 that the file gave.
+        if (c.boilTime) EXPECT_NEAR(e.GetDouble(E::TotalBoilOff), 64, 1e-9) << c.boilTime;
+        // The record is marked now, so a second pass leaves the rate alone.
+        FixEquipmentAfterRead(e);
+        EXPECT_NEAR(e.GetDouble(E::BoilOff), c.boilOff, 1e-9) << c.boilTime << " converted again";
+    }
+}
+
+TEST_F(Equipment, OlderFileElementsInAnyOrder) {
+    std::vector<std::string> elements = OlderElements(90);
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(elements.begin(), elements.end());
+    int orders = 0;
+    do {
+        BData e = ReadOwn(elements);
+        FixEquipmentAfterRead(e);
+        EXPECT_NEAR(e.GetDouble(E::BoilOff), 64 * 60 / 90.0, 1e-9) << "order " << orders;
+        EXPECT_EQ(e.GetInt(E::BoilOffFixed), 1) << "order " << orders;
+        ++orders;
+    } while (std::next_permutation(elements.begin(), elements.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST_F(Equipment, FileMarkedHourlyKeepsItsBoilOff) {
+    BData e = ReadOwn({"<F_E_BOIL_TIME>90</F_E_BOIL_TIME>", "<F_E_BOIL_OFF_RATE>64</F_E_BOIL_OFF_RATE>",
+                       "<F_E_HOURLY>1</F_E_HOURLY>", "<F_E_BOIL_OFF_SET>1</F_E_BOIL_OFF_SET>"});
+    FixEquipmentAfterRead(e);
+    // The 64 is a rate per hour already, so 90 minutes lose 96.
+    EXPECT_NEAR(e.GetDouble(E::BoilOff), 64, 1e-9);
+    EXPECT_NEAR(e.GetDouble(E::TotalBoilOff), 96, 1e-9);
 }
 
 // A record this program writes never reads as an older file's: reading it back keeps the
@@ -337,7 +391,19 @@
 TEST_F(EquipmentWritten, RecordXml) {
     BData e = Fresh();
     // This is the shortest route: the XML of a single record, with no table around it.
-    EXPECT_DOUBLE_EQ(WrittenAndRead(e).GetDouble(E::BoilOff), 50);
+    BData copy = WrittenAndRead(e);
+    EXPECT_DOUBLE_EQ(copy.GetDouble(E::BoilOff), 50);
+    // A profile is saved many times, so the copy has to survive the same route once more.
+    EXPECT_DOUBLE_EQ(WrittenAndRead(copy).GetDouble(E::BoilOff), 50);
+}
+
+TEST_F(EquipmentWritten, OlderRecordIsConvertedOnce) {
+    // At 120 minutes the rate is exactly 32, so the decimals in the written text do not matter. A
+    // second conversion would turn it into 16.
+    BData e = ReadOwn(OlderElements(120));
+    FixEquipmentAfterRead(e);
+    EXPECT_NEAR(e.GetDouble(E::BoilOff), 32, 1e-9);
+    EXPECT_NEAR(WrittenAndRead(e).GetDouble(E::BoilOff), 32, 1e-9);
 }
 
 TEST_F(EquipmentWritten, TableFileAndItsLog) {
